The VLAN form lists at most kMaxListedVlans VLANs. When a controller has more than that, the list is cut without any sign of it, so an administrator can take it for the complete configuration and overlook VLANs that are still active.

When the table is longer than the list, the form should say so in a line below the rows, giving how many VLANs are not listed and which ID or range of IDs they have. The line is information only: it must not be selectable for removal or count as a listed VLAN. Forms whose VLANs all fit stay as they are.

RefreshVlanList gets the VLAN table from Find and then clamps count to kMaxListedVlans, which is 100, because VlanId in the record and VlanList in the form's store hold that many elements. The clamp itself is right. The trouble is that it overwrites the only variable that holds the real length, so nothing after it can tell a table of exactly 100 entries from one of 112. The form then shows 100 rows in both cases.

The real length therefore has to survive the clamp. I keep it in total, taken just before count is reduced, and after the row loop I compare the two. If total is greater than count, the entries from index count onwards have no row, and that tail is what the form should report. The clamp stays as it is, so the row loop works exactly as before.

Raising kMaxListedVlans would be the obvious alternative, but it is the wrong one here. The constant sizes VlanList inside the form's packed variable store, whose total size is asserted as 104 bytes, and it would only move the cut to a higher number. A message in the form leaves the store layout alone and works for a table of any length. For the same reason the message must not be another check box, since a check box needs a question id and a store byte, and the 101st byte after the start of VlanList is not a row. CreateSubtitleOpcode needs neither: it takes a string and a scope flag, and with FALSE for the scope it stands alone as plain text.

A bare count would tell the administrator that something is missing but not what, so the text also names the IDs. Listing all of them could make a very long line, so I give the lowest and the highest. I do not want to assume that Find returns its table sorted by ID, which is why AppendUnlistedNote scans the whole tail for both values instead of taking its first and last elements. The IDs between the two bounds are not necessarily all unlisted, so the wording says that the IDs run from one value to the other and claims no more than that.

Take a table of 112 entries with IDs 1 to 112 in order. Today count becomes 100, the form gets 100 rows, and IDs 101 to 112 go unmentioned. With the note, total is 112 and count is 100, so the helper receives 12 entries and the line reads "12 more VLANs are not listed, with IDs from 101 to 112", indented by two spaces. With 101 entries the tail is a single VLAN, and a range would read oddly, so that case has its own wording: "1 more VLAN is not listed, with ID 101". With 100 entries or fewer, total equals count and no line is built.

Failure handling needs a decision. When a row cannot be built, ok turns false and the form keeps the rows it had. I do not want the note to have that effect, because VlanId has already been filled with the new IDs by then, and holding back good rows for the sake of an informational line would leave the old rows on screen beside the new record. So the helper returns nothing. If the string cannot be created no subtitle is attempted, and a subtitle that does not fit leaves the buffer as it was, so the rows are still published.

NumberOfVlan must go on counting rows only. The form's callback reconnects the controller itself when that number is 0, and it should not be affected by a line of text. It is still set from listed, which the note never touches.

A test should pin down the boundary with tables of 100, 101 and 112 entries: no note, the singular text and the plural text, with NumberOfVlan at 100 each time. One table should have its unlisted entries out of order, for instance 300, 150 and 220 after the first 100, and expect a range from 150 to 300. The text buffer holds 80 characters, which is enough even when all three numbers have five digits.

@@ -1,4 +1,5 @@
-// The form's list of the controller's VLANs, and the reconnect after a change.
+// The form's list of the controller's VLANs, with a note of those that do not fit, and the
+// reconnect after a change.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -23,6 +24,29 @@
   UINT16 VlanId;
 };
 #pragma pack(pop)
+
+// Appends a line of plain text that tells how many VLANs have no row, and their ids. Unlisted holds
+// Count entries, at least one. The line is a subtitle, so it takes no question id and no store byte.
+// It is left out when its string or opcode cannot be made; the rows are worth showing without it.
+VOID AppendUnlistedNote(OpcodeBuffer *Rows, EFI_HII_HANDLE HiiHandle, const EFI_VLAN_FIND_DATA *Unlisted,
+                        UINT16 Count) {
+  // The table need not be sorted, so the whole tail is searched for both ends of the range.
+  UINT16 lowest = Unlisted[0].VlanId;
+  UINT16 highest = lowest;
+  for (UINT16 i = 1; i < Count; ++i) {
+    if (Unlisted[i].VlanId < lowest) lowest = Unlisted[i].VlanId;
+    if (Unlisted[i].VlanId > highest) highest = Unlisted[i].VlanId;
+  }
+  CHAR16 text[80];
+  if (Count == 1) {
+    FormatTextBuffer(text, sizeof text, u"  1 more VLAN is not listed, with ID %d", static_cast<INT32>(lowest));
+  } else {
+    FormatTextBuffer(text, sizeof text, u"  %d more VLANs are not listed, with IDs from %d to %d",
+                     static_cast<INT32>(Count), static_cast<INT32>(lowest), static_cast<INT32>(highest));
+  }
+  const EFI_STRING_ID prompt = SetStringInAllLanguages(HiiHandle, 0, text);
+  if (prompt != 0) CreateSubtitleOpcode(Rows, prompt, FALSE);
+}
 
 // The handle whose device path is exactly Path, or null.
 EFI_HANDLE HandleWithPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -53,7 +77,8 @@
     entries = nullptr;
   }
   // VlanId in the record and VlanList in the form's store both hold kMaxListedVlans elements; a
-  // longer table is cut to fit them.
+  // longer table is cut to fit them, and a note below the rows tells what was left out.
+  const UINT16 total = count;
   if (count > kMaxListedVlans) count = kMaxListedVlans;
 
   OpcodeBuffer *start = NewOpcodeBuffer();
@@ -73,8 +98,13 @@
                                              token::RowHelp, 0, 0);
     if (ok) Private->VlanId[listed++] = entries[i].VlanId;
   }
+  // The note is no row: NumberOfVlan and VlanId do not include it.
+  if (ok && total > count) {
+    AppendUnlistedNote(start, Private->HiiHandle, entries + count, static_cast<UINT16>(total - count));
+  }
   Private->NumberOfVlan = listed;
-  // If any row could not be built, the form is left with the rows it had.
+  // If any row could not be built, the form is left with the rows it had. A missing note does not
+  // hold the rows back.
   if (ok) UpdateFormBetweenLabels(Private->HiiHandle, &gVlanFormSetGuid, kMainFormId, start, end);
   if (start) FreeOpcodeBuffer(start);
   if (end) FreeOpcodeBuffer(end);
